Most of the whole-program tests only ask whether the program was left within a step limit, not where. A program that runs off through a wrong branch or a bad return address counts as finished, and only a later check on its results might notice. A program that ends by itself should have to end just past its own code, and a failure should say where it went instead. The tests should also cover programs whose end depends on return addresses and computed jumps: nested calls, recursion, a jump table, and a wait ended by an output compare interrupt.

The weak point is what Run tells a test. Its comment says that it steps until the program is left, which means a negative line, or until the limit, and that it returns true when left. A negative line only says that the processor stands on a cell without assembled code. That is the normal way out for a program that runs past its last instruction, but it is equally the result of a branch with a wrong displacement or of an RTS that pulled a bad address.

Five tests rest on this answer through ASSERT_TRUE(Run(...)): the timer poll, the two-byte transmission, the echo, the pin blinker and the trace. Each then compares results, so a stray exit is often caught, but only indirectly. The failure then shows a missing byte or a wrong level, and the reader has to work out that the program never reached its end.

The expected exit is already known when the program is loaded. In these tests the program itself is the first block handed to Load, and any other block holds data or a handler. The address after the first block is therefore the place where a program that ends by itself must be left. I record it in Load as programEnd, next to the line that sets the reset vector, so that no test has to state an end address by hand and keep it right when its code grows.

I do not put the check into Run itself. OutputCompareInterruptRepeats uses Run on a program that loops on BRA * and expects false, so Run must keep its meaning of a plain answer for a bounded run. A second helper, RunToEnd, builds on Run and adds the demand about the place. I extend the comment on Run so that it says its answer covers any exit.

RunToEnd returns a googletest AssertionResult rather than containing ASSERT macros. A fatal assertion inside a helper only returns from that helper, so the test body would carry on with meaningless state. With an AssertionResult, each test keeps its ASSERT_TRUE, still stops at the first failure, and prints the reason. There are two reasons: the program is still running after the limit, or it was left somewhere other than programEnd.

Addresses in those messages need to be hexadecimal, because the programs are annotated that way. A uint16_t streamed into googletest prints as decimal, and 4108 is not easy to match with $100C. A small function in the anonymous namespace formats four digits with snprintf. It needs cstdio, and I include string for the return type as well.

The five existing tests keep their limits and all their expectations. Only the question in the assertion gets stricter. For the timer poll the code from $1000 is seventeen bytes long, so it has to be left at $1011, directly after STAA $80. The transmission has its text at $1020 as a second block, and the end is taken from the first block only, so the text does not move it.

The stricter check deserves programs that can really go astray, since the present ones mostly run straight down with short loops. The first new one nests calls: JSR to $1020, which does BSR to $1025 twice and returns. With A at 3 and B at 4, ABA runs twice and leaves 11. I also pin the return addresses left in memory: $100A at $00FE and $00FF, and $1024 from the second BSR at $00FC and $00FD.

That program shows the difference well. Suppose the calls stacked the two bytes of the return address in the wrong order while RTS still pulled them in the right one. The first RTS, at step 7, would then fetch $2210 instead of $1022. No code lies there, so Run returns true and the present form of the assertion is satisfied. RunToEnd fails with "left at $2210 after step 7, not at the end $100C", which points straight at the return.

For the correct program both forms agree. The twelfth step is STAA $80, the PC becomes $100C, Run returns true and programEnd is $100C as well, so RunToEnd succeeds. I check the count of twelve steps too, because it shows that each call was made and returned from once.

The recursive program sums 5 down to 1 and mixes PSHB with return addresses on one stack. Five levels of three bytes reach from $00FF down to $00F1, where the innermost B, which is 1, stays behind. The cell at $00F0 must still carry NoLine, because a store by the program would have tagged it with line 0. A sum of 15, B back at 5 and SP back at $00FF show that every level unwound.

The jump table loads an address through X and jumps to it, so a wrong indexed load or jump would leave the code. I run it for both entries in one test. Entry 0 goes to $100A, stores $11 and takes eight steps because of its BRA. Entry 1 goes to $100E, stores $22 and takes seven. Both have to end at $1012, and loading again for the second entry starts the program afresh.

The interrupt program waits on $80 until the output compare handler increments it, then stores the value and ends. The compare is written before EOCI is enabled, so an old match cannot cause an early request. The handler overwrites X and D, and the test demands that B is still $77 and X still $1234 afterwards. If the interrupt falls between LDAA $80 and BEQ, the restored flags send the loop round once more, so the result does not depend on where it hits.

The handler should run exactly once. A tick comes every five steps, the request is taken by the next step, and the handler's STD $0B is its third instruction, so OCF is clear again before the following tick. The compare value stays as it was, and the counter would have to go all the way round to match again, far beyond the limit of 1000 steps. I therefore expect exactly 1 in both $80 and $81, and SP back at $00FF.

@@ -1,6 +1,8 @@
 // Whole programs, hand-assembled, running on the board with the device clocks ticking between
 // instructions the way the command line's virtual clock does it.
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/devices_fixture.h"
@@ -10,6 +12,13 @@
     uint16_t address;
     std::vector<uint8_t> bytes;
 };
+
+// "$1000": an address as the programs' comments write it.
+std::string AddressText(uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(address));
+    return text;
+}
 } // namespace
 
 class ProgramTest : public BoardTest {
@@ -18,6 +27,7 @@
     int sciEvery = 150;
     int steps = 0;
     int16_t lastLine = 0;
+    uint16_t programEnd = 0; // the address after the first block loaded: where a program ends
     // Called before each step with its 1-based number (user actions between instructions).
     std::function<void(int)> beforeStep;
 
@@ -29,6 +39,8 @@
             for (uint8_t b : block.bytes)
                 board.Memory.Write(a++, MemoryCell{b, line++}, false);
         }
+        const Placed& program = *blocks.begin();
+        programEnd = static_cast<uint16_t>(program.address + program.bytes.size());
         Vector(0xFFFE, start);
         board.ResetForRun();
         board.loaded = true;
@@ -37,7 +49,8 @@
         board.Memory.Write(at, MemoryCell{static_cast<uint8_t>(target >> 8), 1}, false);
         board.Memory.Write(static_cast<uint16_t>(at + 1), MemoryCell{static_cast<uint8_t>(target), 1}, false);
     }
-    // Steps until the program is left (negative line) or the limit; returns true when left.
+    // Steps until the program is left (negative line) or the limit; returns true when left,
+    // wherever that was (RunToEnd also checks the place).
     bool Run(int limit) {
         for (steps = 1; steps <= limit; ++steps) {
             if (beforeStep) beforeStep(steps);
@@ -50,6 +63,18 @@
         }
         return false;
     }
+    // Runs a program that ends by itself: it must be left within the limit, and just past the
+    // last byte of its first block, not through a stray branch or return.
+    ::testing::AssertionResult RunToEnd(int limit) {
+        if (!Run(limit))
+            return ::testing::AssertionFailure()
+                   << "still running at " << AddressText(board.Cpu.PC) << " after " << limit << " steps";
+        if (board.Cpu.PC != programEnd)
+            return ::testing::AssertionFailure()
+                   << "left at " << AddressText(board.Cpu.PC) << " after step " << steps
+                   << ", not at the end " << AddressText(programEnd);
+        return ::testing::AssertionSuccess();
+    }
     uint8_t Peek(uint16_t address) { return board.Memory.Cells[address].Value; }
 };
 
@@ -66,7 +91,7 @@
                0x97, 0x80,       // STAA $80
            }}});
     uint16_t start = board.Timer.Counter;
-    ASSERT_TRUE(Run(10000));
+    ASSERT_TRUE(RunToEnd(10000));
     EXPECT_EQ(Peek(0x80), 0xAA);
     EXPECT_EQ(board.Timer.OutputCompare, static_cast<uint16_t>(start + 20));
     EXPECT_LE(static_cast<uint16_t>(board.Timer.Counter - board.Timer.OutputCompare), 1);
@@ -94,7 +119,7 @@
            }},
           {0x1020, {'A', 'B', 0}}});
     board.Sci.DisplayMode = SciDisplayMode::Hex;
-    ASSERT_TRUE(Run(100000));
+    ASSERT_TRUE(RunToEnd(100000));
     EXPECT_EQ(board.Sci.Transmitted, (std::vector<uint8_t>{'A', 'B'}));
     EXPECT_EQ(board.Sci.Output(), "42 41 ");
 }
@@ -120,7 +145,7 @@
     beforeStep = [&](int step) {
         if (step == 500) board.Sci.DeliverByte('Z');
     };
-    ASSERT_TRUE(Run(100000));
+    ASSERT_TRUE(RunToEnd(100000));
     EXPECT_EQ(board.Cpu.B, 'Z');
     EXPECT_EQ(board.Sci.Transmitted, std::vector<uint8_t>{'Z'});
     EXPECT_EQ(board.Sci.Output(), "Z");
@@ -146,7 +171,7 @@
     board.Port1.onChanged = [&] { levels.push_back(board.Port1.Level); };
     board.Port1.TogglePin(7); // the user sets the switch on pin 7
     levels.clear();
-    ASSERT_TRUE(Run(1000));
+    ASSERT_TRUE(RunToEnd(1000));
     // The direction write, then five data writes; pin 7 keeps the user's level throughout.
     EXPECT_EQ(levels, (std::vector<uint8_t>{0x80, 0x85, 0x8A, 0x85, 0x8A, 0x85}));
     EXPECT_EQ(Peek(0x80), 0x80);
@@ -173,7 +198,7 @@
     trace.Triggers.Add(*ParseCondition("0090", "x", "W"));
     trace.Qualifiers.Add(*ParseCondition("xxxx", "xx", "Write"));
     board.Memory.TraceEnabled = true;
-    ASSERT_TRUE(Run(100));
+    ASSERT_TRUE(RunToEnd(100));
     std::vector<std::string> rows;
     for (const TraceRow& row : trace.Rows()) {
         TraceColumns t = FormatTraceRow(row);
@@ -209,3 +234,116 @@
     EXPECT_LE(Peek(0x80), 20);
     EXPECT_EQ(board.Cpu.SP, 0x00FF);
 }
+
+TEST_F(ProgramTest, NestedSubroutinesReturnToTheirCallers) {
+    Load({{0x1000,
+           {
+               0x8E, 0x00, 0xFF, // LDS  #$00FF
+               0x86, 0x03,       // LDAA #3
+               0xC6, 0x04,       // LDAB #4
+               0xBD, 0x10, 0x20, // JSR  twice
+               0x97, 0x80,       // STAA $80
+           }},
+          {0x1020,
+           {
+               0x8D, 0x03, // twice: BSR add
+               0x8D, 0x01, // BSR  add
+               0x39,       // RTS
+               0x1B,       // add: ABA
+               0x39,       // RTS
+           }}});
+    ASSERT_TRUE(RunToEnd(100));
+    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(Peek(0x80), 3 + 4 + 4);
+    EXPECT_EQ(board.Cpu.SP, 0x00FF);
+    // The return addresses left below the stack pointer, high byte at the lower address:
+    // $100A of the JSR, then $1024 of the second BSR.
+    EXPECT_EQ(Peek(0xFE), 0x10);
+    EXPECT_EQ(Peek(0xFF), 0x0A);
+    EXPECT_EQ(Peek(0xFC), 0x10);
+    EXPECT_EQ(Peek(0xFD), 0x24);
+}
+
+TEST_F(ProgramTest, RecursionUnwindsTheStack) {
+    Load({{0x1000,
+           {
+               0x8E, 0x00, 0xFF, // LDS  #$00FF
+               0x4F,             // CLRA
+               0xC6, 0x05,       // LDAB #5
+               0xBD, 0x10, 0x20, // JSR  sum
+               0x97, 0x80,       // STAA $80
+           }},
+          {0x1020,
+           {
+               0x37,       // sum: PSHB
+               0x5A,       // DECB
+               0x27, 0x02, // BEQ  last
+               0x8D, 0xFA, // BSR  sum
+               0x33,       // last: PULB
+               0x1B,       // ABA
+               0x39,       // RTS
+           }}});
+    ASSERT_TRUE(RunToEnd(1000));
+    EXPECT_EQ(Peek(0x80), 5 + 4 + 3 + 2 + 1);
+    EXPECT_EQ(board.Cpu.B, 5);
+    EXPECT_EQ(board.Cpu.SP, 0x00FF);
+    // Five levels of three bytes: the innermost B lies at $00F1, nothing is stored below it.
+    EXPECT_EQ(Peek(0xF1), 1);
+    EXPECT_EQ(board.Memory.Cells[0x00F0].Line, NoLine);
+}
+
+TEST_F(ProgramTest, JumpTableReachesEachEntry) {
+    for (int entry = 0; entry < 2; ++entry) {
+        Load({{0x1000,
+               {
+                   0xCE, 0x10, 0x20,                      // LDX  #table
+                   0xC6, static_cast<uint8_t>(2 * entry), // LDAB #offset
+                   0x3A,                                  // ABX
+                   0xEE, 0x00,                            // LDX  0,X
+                   0x6E, 0x00,                            // JMP  0,X
+                   0x86, 0x11,                            // first: LDAA #$11
+                   0x20, 0x02,                            // BRA  done
+                   0x86, 0x22,                            // second: LDAA #$22
+                   0x97, 0x80,                            // done: STAA $80
+               }},
+              {0x1020, {0x10, 0x0A, 0x10, 0x0E}}});
+        ASSERT_TRUE(RunToEnd(100)) << "entry " << entry;
+        EXPECT_EQ(steps, entry == 0 ? 8 : 7);
+        EXPECT_EQ(board.Cpu.X, entry == 0 ? 0x100A : 0x100E);
+        EXPECT_EQ(Peek(0x80), entry == 0 ? 0x11 : 0x22);
+    }
+}
+
+TEST_F(ProgramTest, OutputCompareInterruptEndsAWait) {
+    Load({{0x1000,
+           {
+               0x8E, 0x00, 0xFF, // LDS  #$00FF
+               0xDC, 0x09,       // LDD  $09
+               0xC3, 0x00, 0x0A, // ADDD #10
+               0xDD, 0x0B,       // STD  $0B
+               0x86, 0x08,       // LDAA #EOCI
+               0x97, 0x08,       // STAA $08
+               0xC6, 0x77,       // LDAB #$77
+               0xCE, 0x12, 0x34, // LDX  #$1234
+               0x0E,             // CLI
+               0x96, 0x80,       // wait: LDAA $80
+               0x27, 0xFC,       // BEQ  wait
+               0x97, 0x81,       // STAA $81
+           }},
+          {0x1020,
+           {
+               0xCE, 0x00, 0x00, // LDX  #0        the handler spoils X and D
+               0xDC, 0x0B,       // LDD  $0B
+               0xDD, 0x0B,       // STD  $0B       OCF cleared
+               0x7C, 0x00, 0x80, // INC  $80
+               0x3B,             // RTI
+           }}});
+    Vector(0xFFF4, 0x1020);
+    ASSERT_TRUE(RunToEnd(1000));
+    EXPECT_EQ(Peek(0x80), 1);
+    EXPECT_EQ(Peek(0x81), 1);
+    // The interrupted program finds its registers as they were.
+    EXPECT_EQ(board.Cpu.B, 0x77);
+    EXPECT_EQ(board.Cpu.X, 0x1234);
+    EXPECT_EQ(board.Cpu.SP, 0x00FF);
+}
